Two tests of how decrypt reads hexadecimal text can pass without exercising what they claim: the trailing separator row also has an odd length, and nothing confirms that the lower-case input contains letters. Make both cases conclusive, so that a regression shows.

The header gives two reasons for decrypt to return empty text: an odd length and a character that is not a hexadecimal digit. The row good + "-" is meant to cover the second reason, but good has 18 digits, so the row has 19 characters. A decrypt that checks the length and silently skips separators still returns "" for it, and the test passes.

With two dashes the text has 20 characters, so only the dash can cause the rejection. A decrypt that skips separators, or stops at the first one, would return "abc" there, and the comparison with "" would fail. I keep the 19-character row, because it is still a valid odd-length case. I also want good.substr(0, 17), which contains digits only: a reader that ignores the unpaired last digit would return "abc" for it, whereas good.substr(1) shifts every pair and would give unrelated bytes.

The lengths are what went wrong here, so I state them beside each text and check them. A Row struct does this with little code, and the failure then points at the row itself if the padding ever changes. The spaced row has 14 characters and the row ending in G has 18, so those two already isolate the character check.

The lower-case test has a similar gap. It converts the encrypted text of "abcdef" and decrypts the result, but if that text happened to contain only decimal digits, std::tolower would change nothing and the test would repeat an ordinary round trip. Keeping the encrypted text and asserting that the converted copy differs from it closes this gap. An 18-digit result without any letter is very unlikely, roughly two in ten thousand for random digits, and the fixed phrase and text should give the same digits on each run. The first run still has to confirm that a letter is present. The header already promises all these results, so ztCryptor itself should need no change.

@@ -67,9 +67,11 @@
 // returns only what comes before it.
 TEST(ztCryptor, readsLowerCaseDigitsAndStopsAtTheFirstZeroByte) {
     const ztCryptor cryptor("phrase");
-    std::string lower = cryptor.encrypt("abcdef");
+    const std::string encrypted = cryptor.encrypt("abcdef");
+    std::string lower = encrypted;
     for (char& digit : lower)
         digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    ASSERT_NE(lower, encrypted) << "the text needs a letter digit to test lower case";
     EXPECT_EQ(cryptor.decrypt(lower), "abcdef");
     EXPECT_EQ(cryptor.decrypt(cryptor.encrypt(std::string("ab\0cd", 5))), "ab");
 }
@@ -77,12 +79,24 @@
 TEST(ztCryptor, givesEmptyTextForTextThatIsNotHexadecimal) {
     const ztCryptor cryptor("phrase");
     const std::string good = cryptor.encrypt("abc");
-    // The rows are: 17 digits (odd length), a digit past F, spaced pairs, and a trailing
-    // separator. Each must give empty text, not a partly decoded prefix.
-    const std::string rows[] = {good.substr(1), good.substr(0, 17) + "G", "12 34 56 78 9A",
-                                good + "-"};
-    for (const std::string& text : rows) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(cryptor.decrypt(text), "");
+    struct Row {
+        std::string text;
+        size_t length;
+    };
+    // An odd length is refused by itself, so the rows that test a foreign character (a digit
+    // past F, spaced pairs, trailing separators) have an even one. Each row must give empty
+    // text, not a partly decoded prefix.
+    const Row rows[] = {
+        {good.substr(1), 17},
+        {good.substr(0, 17), 17},
+        {good + "-", 19},
+        {good.substr(0, 17) + "G", 18},
+        {"12 34 56 78 9A", 14},
+        {good + "--", 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.text.size(), row.length);
+        EXPECT_EQ(cryptor.decrypt(row.text), "");
     }
 }
